In a build with clang's MemorySanitizer, memory that has gone through clear or scrub_unwritten can count as initialised, so using a field before it is written goes unreported. Valgrind users already get that report, because both functions mark the memory as never written for Memcheck. Please give MemorySanitizer builds the same treatment for both functions, so that these mistakes also surface there. Ordinary builds and valgrind runs should behave as they do today, and marking must not alter the bytes in memory.

Both clear and scrub_unwritten rely on FILL_MARK_UNDEFINED to say that memory has not been written yet. The only checker that the macro addresses is Memcheck: where valgrind's header is found, it expands to VALGRIND_MAKE_MEM_UNDEFINED, and the comment above it says that such a request does nothing outside valgrind. A MemorySanitizer build is outside valgrind, so there the mark has no effect.

For clear this is worse than a missing extra. It calls make_random_bytes on the memory first, and in an instrumented build those stores make every byte count as initialised. A record that came fresh from the allocator, which MemorySanitizer would have tracked correctly, loses that tracking as soon as it is cleared. With scrub_unwritten the bytes simply keep their earlier status, so a reused buffer that was written once still counts as written. The call in io/file.cpp scrubs part of a larger block, and stale contents are probably what it wants a checker to notice.

The macro is the right place for the fix, because both functions already go through it and neither body has to change. In a MemorySanitizer build I define it as __msan_allocated_memory, which marks a range as uninitialised and leaves its contents alone. __msan_poison would set the same mark, but __msan_allocated_memory also records the calling stack as the origin. With origin tracking switched on, a report can then lead back to the caller of clear or scrub_unwritten, which is what someone chasing an unwritten field needs to know.

Detection needs some care. Clang announces the sanitizer through __has_feature(memory_sanitizer), but a compiler that lacks __has_feature rejects that expression even after a defined() test on the same line, so the two tests are nested. The sanitizer branch comes before the __has_include test, because a machine may well have valgrind's header installed too, and the Memcheck request would otherwise win and do nothing. I see no reason to issue both marks, since a MemorySanitizer program does not run under valgrind. The sanitizer's header is included only in that branch, so other compilers do not need to have it.

Take a 16-byte record that is passed to clear, after which a branch tests a 4-byte field at offset 8 that nobody has set. Under the present lines in a MemorySanitizer build, the fill has initialised all 16 bytes, and the branch silently acts on noise. Under the new lines the 16 bytes are marked again after the fill, so the branch is reported. If the program stores to the field first, that store clears the mark on those 4 bytes and the branch passes without a report.

The order inside clear matters for the same reason: a mark made before the fill would be wiped out by the fill's own stores. The present order is already correct, and I state the reason in the comment there. Because the mark is made in clear and not in make_random_bytes, code that calls the generator directly, as the fill tests do, still gets bytes that count as written. One consequence to expect is that a scrubbed buffer filled by a library built without instrumentation may cause false reports, which is MemorySanitizer's usual requirement that all code be instrumented.

A test for this only makes sense in a MemorySanitizer build, where __msan_test_shadow returns the offset of the first uninitialised byte, or -1 if there is none. After clear on a 16-byte buffer it should return 0, where the present lines give -1. Once the first 8 bytes are written it should return 8, and after all 16 are written, -1. For scrub_unwritten, a fully written buffer should go from -1 to 0. A further check could unpoison that buffer and compare it with its earlier contents, to pin down that only the mark has changed.

@@ -4,9 +4,25 @@
 // same run over the same files always produces the same noise.
 #include "arith/fill.h"
 
+// Whether this is a MemorySanitizer build (clang's -fsanitize=memory).  The
+// tests are nested because a compiler without __has_feature rejects a line
+// that calls it, even behind a defined() on the same line.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define FILL_UNDER_MSAN 1
+#endif
+#endif
+
+// How memory is marked as never written.  A MemorySanitizer build asks its
+// own runtime, which also notes the calling stack as the origin that
+// -fsanitize-memory-track-origins reports.  Such a program does not run
+// under valgrind, so it needs no second mark.  Any other build makes
 // Memcheck's client requests, where valgrind's headers are installed; a
 // request costs a few instructions and does nothing outside valgrind.
-#if __has_include(<valgrind/memcheck.h>)
+#if defined(FILL_UNDER_MSAN)
+#include <sanitizer/msan_interface.h>
+#define FILL_MARK_UNDEFINED(pointer, count) __msan_allocated_memory(pointer, count)
+#elif __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #define FILL_MARK_UNDEFINED(pointer, count) VALGRIND_MAKE_MEM_UNDEFINED(pointer, count)
 #else
@@ -49,11 +65,16 @@
   generator[1] = static_cast<uint32_t>(s >> 32);
 }
 
+// The bytes themselves keep what they held.  Only the checker's record of
+// them changes, so that a reused buffer counts as fresh again under valgrind
+// and MemorySanitizer alike.
 void scrub_unwritten(void *pointer, size_t count) { FILL_MARK_UNDEFINED(pointer, count); }
 
 void clear(void *pointer, size_t count) {
   make_random_bytes(fill_state, pointer, count);
-  // The noise stands in for zeroes, not for values: under valgrind a read
-  // of a field before it is written is still reported.
+  // The noise stands in for zeroes, not for values: under valgrind or
+  // MemorySanitizer, use of a field before it is written is still reported.
+  // The mark has to follow the fill, whose own stores count as writes and
+  // would wipe out an earlier one.
   FILL_MARK_UNDEFINED(pointer, count);
 }
